The messaging token is lost whenever the keychain is unavailable at the wrong moment. If it cannot be read while the stored login is being loaded, the login has no token for the rest of the run, even after the keychain becomes readable. If it refuses the token found in an archive from an earlier version, that archive is still rewritten without the token, and the next launch has none. A login loaded without its token should pick it up once the keychain can supply it, and a refused move should be tried again at the next launch. A refused token should also be logged.

The login lives in two places: the archive file holds the account, and the keychain holds the token. The code that joins them assumes that the keychain answers at the one moment it is asked. There are two such moments, the read at construction and the move of a token out of an older archive, and at both of them a temporary failure has a lasting effect.

The read comes first. When the archive has no token, `readData` fills `currentLoginData_->token` from `storedToken`, and `currentLoginData` afterwards returns the copy in memory as it is. The item is stored with `kAccessibleAfterFirstUnlock`, so on a device that has restarted and has not been unlocked yet, the keychain is expected to refuse it. A process started in that window keeps an empty token, and nothing in `currentLoginData` ever looks again. The app delegate reads the login through this accessor, so it would see an account that apparently cannot sign in.

The move is worse, because it destroys data. An archive that still contains a token sends `readData` into `saveData`, which calls `storeToken` and then writes the file with the token cleared. `storeToken` returns nothing and drops the result of `add`, so the file is rewritten whether or not the keychain took the token. After a refusal, the only remaining copy is in memory and disappears with the process.

For the read, I want `currentLoginData` to ask the keychain again when the login it is about to return has no token. The method is const and `currentLoginData_` is an ordinary member, so I fill the token into the returned copy and leave the member alone. Making the member mutable would need a change to the class declaration, and a `const_cast` would only hide a write inside a read. The copy gives the caller the same answer.

The cost is that a login without a token in memory reads the keychain on every call. A login that has its token in memory takes the same path as today plus one check for an empty string. I could remember whether the first read failed or simply found no item, but that needs another member, and the saving applies only to a login that cannot do much anyway. I accept the repeated lookup.

For the move, `storeToken` has to report its outcome. I make it return a bool that is false only when there is a token to keep and `add` gives anything but `Success`. With no login, an empty account or an empty token there is nothing to add, so it returns true. That matters for an older archive with a token but no account: it is rewritten without the token today, and it should still be. `DuplicateItem` counts as a refusal too, because the item already there may hold a different token.

`readData` then needs to write the file only after a successful `storeToken`, while `saveData` does both steps unconditionally. I take the archive writing out of `saveData` into a helper in the anonymous namespace, `writeArchive`, which receives the path and the login. `saveData` becomes the two calls in their present order, and `readData` makes the second call depend on the first. Having `saveData` itself skip the file after a refusal would be shorter, but it would be wrong for a new sign-in: the file would go on naming the previous account, and the next launch would bring back a login that the user has replaced.

So `setCurrentLoginData` keeps its result when the keychain refuses: the account goes to the file, and the token stays in memory for the run. What is new there is a log line with the numeric status, because the failure is silent today. I put it in `storeToken`, where the status is known, so a new sign-in and a move both report it. The token itself does not appear in the message.

Take an older archive with account "alice" and token "alice-token", and let `add` return `Failed`, which is -1. Under the present lines, the file is rewritten with "alice" alone, and the next launch finds an empty token. Under the new lines, `storeToken` logs status -1 and returns false, and the file keeps both values. The current run has "alice-token" in memory, and the next launch enters the same branch again. Once `add` succeeds, the file is rewritten without the token, just as it is today after a successful move.

Now take an archive with "alice" alone while the keychain holds "alice-token" but cannot be read during construction. Today `currentLoginData` returns "alice" with an empty token on every call until the process ends. With the new lines, the first call still returns an empty token if the keychain is still unavailable, and a call made after it becomes readable returns "alice-token". If no item is stored for "alice", the token stays empty as before. For an empty account, `storedToken` probably returns an empty string without querying, and I still have to check that, since a query by service alone could match another account's item.

One corner remains with a login that is deliberately set without a token. `storeToken` deletes by service first, so the later lookup normally finds nothing and the answer is still empty. If that deletion fails and the account is unchanged, the lookup can return the earlier token of the same account. The read at the next launch already behaves that way, so I leave it. Locking is not a new concern: `setCurrentLoginData` already holds `mutex_` while the keychain is called, and `currentLoginData` now takes the two locks in that same order.

Tests should make the keychain fail during construction, restore it, and expect the token from the same manager object. For the move, they should expect the older archive to be unchanged after a refusal, and the token to leave the file on a later launch with a working keychain. A third case should set a new login while the keychain refuses it, and check that the file names the new account without its token. An archive with a token but no account should still be rewritten without the token. The comment at the top of the source also has to say that the joining is no longer limited to construction.

@@ -1,8 +1,9 @@
 /*
  * Holds the messaging login in memory and mirrors each change to two places: the archive file gets
  * the login without its token, the keychain gets the token under the account's name. Reading at
- * construction joins the two again. The mutex guards the copy in memory and also keeps two saves
- * from interleaving.
+ * construction joins the two again; a token that the keychain does not give then is asked for again
+ * whenever the login is read. The mutex guards the copy in memory and also keeps two saves from
+ * interleaving.
  */
 #include "messaging/managers/KOVALoginManager.h"
 
@@ -44,8 +45,9 @@
     return std::string(data.begin(), data.end());
 }
 
-// The token goes to the keychain, never into the archive; none clears it.
-void storeToken(const std::optional<LoginData>& loginData) {
+// The token goes to the keychain, never into the archive; none clears it. False when there is a
+// token to keep and the keychain does not take it; true when there is nothing to keep.
+bool storeToken(const std::optional<LoginData>& loginData) {
     // Deleting comes first and goes by service, so a token of the previous account does not
     // outlive a change of login, and the add below meets no existing item.
     Keychain::shared().deleteItem(tokenQuery({}));
@@ -54,7 +56,33 @@
         // Readable once the device has been unlocked after a restart, even if it is locked again
         // later.
         attributes[keychain::kAccessible] = keychain::kAccessibleAfterFirstUnlock;
-        Keychain::shared().add(attributes, Data(loginData->token.begin(), loginData->token.end()));
+        const auto status = Keychain::shared().add(
+            attributes, Data(loginData->token.begin(), loginData->token.end()));
+        if (status != KeychainStatus::Success) {
+            spdlog::error("messaging login token not stored: keychain status {}",
+                          static_cast<int>(status));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the archive file by the login without its token.
+void writeArchive(const std::string& filepath, const std::optional<LoginData>& loginData) {
+    // Stays empty when there is no login, and readData() takes an empty file as no login data.
+    std::string contents;
+    if (loginData) {
+        // A copy is stripped, so the login in memory keeps its token for the rest of the run.
+        auto archived = *loginData;
+        archived.token.clear();
+        const auto archive = KeyedArchiver::archivedDataWithRootObject(archived.encode());
+        contents.assign(archive.begin(), archive.end());
+    }
+    try {
+        fileio::writeFileAtomically(filepath, contents, kOwnerOnly);
+    } catch (const std::exception& error) {
+        // The data stays in memory for this run.
+        spdlog::error("messaging login data not written: {}", error.what());
     }
 }
 }  // namespace
@@ -73,7 +101,13 @@
 
 std::optional<LoginData> KOVALoginManager::currentLoginData() const {
     std::lock_guard lock(mutex_);
-    return currentLoginData_;
+    auto loginData = currentLoginData_;
+    // The keychain may have been out of reach when the login was loaded, for instance before the
+    // first unlock after a restart. The token stays empty when none is stored.
+    if (loginData && loginData->token.empty()) {
+        loginData->token = storedToken(loginData->account);
+    }
+    return loginData;
 }
 
 void KOVALoginManager::setCurrentLoginData(std::optional<LoginData> loginData) {
@@ -103,28 +137,18 @@
     }
     if (currentLoginData_->token.empty()) {
         currentLoginData_->token = storedToken(currentLoginData_->account);
-    } else {
-        saveData();  // an archive of an earlier version held the token: move it to the keychain
+    } else if (storeToken(currentLoginData_)) {
+        // An archive of an earlier version held the token, which has now moved to the keychain. If
+        // the keychain refuses it, the archive stays as it is and the next launch tries again.
+        writeArchive(filepath_, currentLoginData_);
     }
 }
 
 void KOVALoginManager::saveData() const {
+    // The file is written even when the keychain refuses the token: left as it was, it would bring
+    // back the previous login at the next launch.
     storeToken(currentLoginData_);
-    // Stays empty when there is no login, and readData() takes an empty file as no login data.
-    std::string contents;
-    if (currentLoginData_) {
-        // A copy is stripped, so the login in memory keeps its token for the rest of the run.
-        auto archived = *currentLoginData_;
-        archived.token.clear();
-        const auto archive = KeyedArchiver::archivedDataWithRootObject(archived.encode());
-        contents.assign(archive.begin(), archive.end());
-    }
-    try {
-        fileio::writeFileAtomically(filepath_, contents, kOwnerOnly);
-    } catch (const std::exception& error) {
-        // The data stays in memory for this run.
-        spdlog::error("messaging login data not written: {}", error.what());
-    }
+    writeArchive(filepath_, currentLoginData_);
 }
 
 }  // namespace parlivo
